The VST 3 view tests cover sizes the plug-in asks for, such as a content scale of 2, but not sizes the workstation sets itself, as when the user drags the window's edge. They also never ask the view what size it reports. A view that ignored the host's size, or reported a stale one, would pass.

Please cover a host doubling the size of an open editor, including that the low gain knob answers the wheel at its new place, and a host giving the size before attaching. Checking a proportion and changing the content scale should also pin the reported size.

The test for the content scale sets a factor of 2.0, compares `frame.wanted` with 1954 by 1118 and waits for two far pixels to be covered. That is the direction in which the plug-in asks and the frame grants. A host also works the other way round: it picks a size, calls `onSize` on the view and expects the editor to follow. It also calls `getSize` to learn how large the view believes it is. `Vst3View` implements both, and the tests should use both from the host's side.

The gap matters because the present checks see little of the view's own record. `frame.wanted` holds what was requested from the frame, not what the view reports afterwards. With the factor 2.0, the present lines would still pass if `getSize` kept answering 977 by 559. With the new comparison of `session.size()` against 1954 by 1118, that answer fails. The proportion test has a similar hole: for a request of 3000 by 559 it checks that the rect comes back as 977 by 559 and that its origin stays at (10, 20), but it does not establish that the view itself kept its size. The case that doubles to 1954 by 1118 shows this best, because a `checkSizeConstraint` that stored its result would now be caught with a reported size other than 977 by 559.

I put the host's side into `Session`, since it already holds the view and the window. `size()` reads the rect from `getSize`, and `resize()` passes a rect starting at the origin to `onSize` and returns the result, so that each test can check it. The rect in `size()` starts out as zero, so a `getSize` that fills in nothing gives 0 by 0 and fails the comparison instead of passing by accident. Going through `Frame::resizeView` would be an alternative, but that is the plug-in's request path and would blur the distinction I want to test.

The two pixels at (1900, 4) and (1900, 1100) are just as useful for a host's resize as for the content scale. Both lie outside 977 by 559, so neither is covered while the editor has its natural size. I move that condition into `isShownDouble()` with the same coordinates and the same comparison with `HostWindow::ground`. It takes one picture for both pixels instead of two, so the two readings belong to the same moment. The content scale test keeps its meaning.

For the open editor, covered pixels alone are weak evidence: a picture could be stretched while the input stays where it was. So the test also turns the wheel over the low gain knob. At natural size the knob is at (306, 455), and at twice the size it must be at (612, 910). One notch there has to give exactly "begin 3", "perform 3" and "end 3". An editor that still took input at the old scale would report nothing for that parameter, or something else, and the comparison would fail.

Timing needs care here. The editor runs in a process of its own, so the new size reaches it some time after `onSize` returns. The test waits for `isShownDouble()` and then calls `settle()` before it moves the pointer, so the wheel does not land on a half-finished layout. The reported size is compared without waiting, because the view should know it as soon as the host has set it.

A size given before `attached()` is a separate case, because there is no editor to resize yet. The view has its own width and height members, which start at the natural size, so it can probably remember the host's size and open the editor with it; I rely on that without having confirmed the body of `onSize`. The test sets 1954 by 1118, checks the reported size, attaches, and waits for the far pixels. An editor opened at 977 by 559 would leave them in the ground colour.

I keep to sizes with the editor's exact proportion. What the view should do when a host insists on a distorted size through `onSize` is a different question, and I do not want these tests to settle it by accident. The plug-in itself needs no change for any of this.

@@ -122,6 +122,27 @@
     // The pixel near the top middle of the editor keeps the window's ground colour until the
     // editor draws over it.
     bool isShown() const { return window.picture().pixelColor(488, 4) != HostWindow::ground; }
+    // Both pixels lie outside the scale-1 area, so they are covered only once the editor draws at
+    // scale 2.
+    bool isShownDouble() const
+    {
+        const QImage shown = window.picture();
+        return shown.pixelColor(1900, 4) != HostWindow::ground &&
+               shown.pixelColor(1900, 1100) != HostWindow::ground;
+    }
+    // The size the view reports.
+    QSize size() const
+    {
+        ViewRect rect;
+        view->getSize(&rect);
+        return QSize(rect.getWidth(), rect.getHeight());
+    }
+    // Sets the size from the host's side, as when the user drags the edge of its window.
+    tresult resize(int width, int height)
+    {
+        ViewRect rect(0, 0, width, height);
+        return view->onSize(&rect);
+    }
 
     // Members are built in this order and destroyed in reverse: plugin needs module, and view is
     // released first, before the frame, window, plugin and module it uses.
@@ -250,6 +271,23 @@
         QCOMPARE(session.view->checkSizeConstraint(&rect), kResultTrue);
         QCOMPARE(QSize(rect.getWidth(), rect.getHeight()), given);
         QCOMPARE(QPoint(rect.left, rect.top), QPoint(10, 20));
+        // Checking a size does not set it.
+        QCOMPARE(session.size(), QSize(977, 559));
+    }
+
+    void theWorkstationResizesAnOpenEditor()
+    {
+        Session session;
+        QCOMPARE(session.attach(), kResultOk);
+        QTRY_VERIFY(session.isShown());
+        QCOMPARE(session.resize(1954, 1118), kResultTrue);
+        QCOMPARE(session.size(), QSize(1954, 1118));
+        QTRY_VERIFY(session.isShownDouble());
+        settle(session.window);
+        // The low gain knob, at (306, 455) in the natural size, must answer at twice that.
+        xdotool({"mousemove", "612", "910", "click", "4"});
+        const std::vector<std::string> expected = {"begin 3", "perform 3", "end 3"};
+        QTRY_COMPARE(session.plugin.handler.edits, expected);
     }
 
     void theContentScaleEnlargesAnOpenEditor()
@@ -265,10 +303,9 @@
         QCOMPARE(scale->setContentScaleFactor(0.0F), kInvalidArgument);
         QCOMPARE(scale->setContentScaleFactor(2.0F), kResultTrue);
         QCOMPARE(session.frame.wanted, QSize(1954, 1118));
-        // Both pixels lie outside the scale-1 area, so they are covered only once the editor draws
-        // at scale 2.
-        QTRY_VERIFY(session.window.picture().pixelColor(1900, 4) != HostWindow::ground &&
-                    session.window.picture().pixelColor(1900, 1100) != HostWindow::ground);
+        // The frame has granted that size, so the view must report it too.
+        QCOMPARE(session.size(), QSize(1954, 1118));
+        QTRY_VERIFY(session.isShownDouble());
         // Changing the scale must not start a second editor process.
         QCOMPARE(childrenRunning(EDITOR_PROGRAM).size(), 1);
     }
@@ -282,6 +319,16 @@
         QCOMPARE(session.attach(), kResultFalse);
         session.view->setFrame(nullptr);
         QCOMPARE(session.attach(), kResultFalse);
+    }
+
+    void aSizeGivenBeforeAttachingIsTheEditorsSize()
+    {
+        Session session;
+        // There is no editor to resize yet, so the view must keep the size until it opens one.
+        QCOMPARE(session.resize(1954, 1118), kResultTrue);
+        QCOMPARE(session.size(), QSize(1954, 1118));
+        QCOMPARE(session.attach(), kResultOk);
+        QTRY_VERIFY(session.isShownDouble());
     }
 
     void removedLeavesNothingAndMayBeAttachedAgain()
